The two tests that start a second process can block forever. Once run() has returned, they wait for the child's exit status without a limit, so a second launch that hangs stalls the whole test program, although the fixture's own run() gives up after a while. The job that reports the status also writes to a promise on the test's stack, which the test may destroy while the job is still using it. A hanging second launch should show up as a failed check within a bounded time, and the job should stay safe however the test ends.

Both second-launch tests follow the same pattern. The setup callback spawns a job, the job runs SHELL_SECOND_LAUNCH through std::system, and the decoded exit status goes into a std::promise<int> declared in the test body. After test.run() returns, the test calls second_status.get_future().get() and compares the result with 0. That is fine while the second process behaves, but it goes wrong when the second process does not end, which is one of the failures these tests should be able to report.

The first problem is that get() has no limit. The fixture's run() already protects itself: it schedules an exit with code 99 after 40 seconds, so a lost handover does not keep the event loop going forever. The wait that follows undoes that protection. If std::system never returns, set_value is never called, and get() keeps the main thread blocked until something outside the test program kills it. The checks after the wait are then never evaluated, and neither are any tests that come later in the same program.

The second problem is the lifetime of the promise. The job captures by reference, so it writes to an object on the test's stack. get() can return as soon as the value is ready, while the worker thread may still be inside set_value. The test body can then finish and destroy the promise under the worker. The window is small, and it probably goes unnoticed in most runs, but nothing in the code closes it. It also means that a time limit alone would make matters worse: a test that gives up and returns would leave the job with a dangling reference, to be used whenever the child finally ends.

So the two problems have to be solved together, ownership first. AppHandle::spawn takes a std::move_only_function, so a job can hold a promise by value. I let a helper, launch_again, create the promise, take its future, and move the promise into the job along with the command string. The test keeps only the std::future<int>. After that the job refers to nothing in the test's frame, and it can outlast the test without touching dead memory. The shared state stays alive until the promise inside the job is gone, so the end of set_value is safe as well.

Moving the promise into the setup lambda itself would not work, because SetupStep is a std::function and needs a copyable callable. Assigning the future from inside the callback avoids that: second_status is declared empty in the test and filled when setup runs. A build that fails stops at ASSERT_TRUE(built), before anyone waits on the future, and a successful build has run the setup step, so the future is valid when it is used. A shared_ptr to the promise would also solve the lifetime problem, but then the test would share something that it only needs to read.

For the wait I add ends_with_status_0, which calls wait_for with a limit of 20 seconds and returns a testing::AssertionResult. I prefer that to returning another special integer, because the status already uses -1 for a child that did not exit normally, and a timeout deserves its own words. The limit counts from the moment run() has returned. On the good path the running instance has received the handover by then, so the child should have very little left to do, and 20 seconds is generous even on a slow machine.

Take a second process that receives no answer and hangs. Under the present lines, run() returns 99, the comparison with 0 fails, and get() then blocks without end. Under the new lines, run() still returns 99 and that check still fails, but the wait ends after 20 seconds with "no exit status within 20 s", and the comparison of opened or events is evaluated too. Now take a child that exits with status 3. Today EXPECT_EQ reports 3 against 0; afterwards the same check fails with "exit status 3". A child with status 0 passes in both cases.

A job that is dropped without running is another case worth settling. With the promise on the stack, a dropped job leaves it unfulfilled and get() waits forever. With the promise inside the job, dropping the job destroys the promise, which makes the future ready with a broken-promise error. get() then throws std::future_error, which GoogleTest by default reports as a failure of the test. I leave that to the framework rather than catch it.

One limit remains. I do not kill the hanging child, so the worker stays inside std::system. Whether tearing the application down waits for its workers still has to be checked; the header calls these tasks detached, so probably it does not. Even if it does wait, the failed check has already been recorded by then, so the cause is known. Wrapping the command in a time-limiting program would depend on what SHELL_SECOND_LAUNCH expands to, and I do not want to assume that.

The tests must stay as strict as they are now. Both still demand status 0 from the child, the first still expects exactly the one link and no --flag, and the second still expects a single Reopen event. The message about the later launch ending at once stays on the first test's check. The decoding of the wait status now lives in one place, together with its remark about -1. The opening comment also needs a correction, since it describes the promise and the wait in terms that no longer say who owns the promise or that the wait is bounded.

@@ -2,18 +2,55 @@
  * Runs the application in the test process and prods it from outside its own code: two tests start
  * a second process through the shell, the third sends signals to the test process itself. Each
  * prod comes from a job spawned in the setup callback, and run() then blocks until a handler or
- * the signal ends the application. The child's exit status travels through a promise, so the test
- * can wait for it after run() has returned.
+ * the signal ends the application. The child's exit status travels through a promise that the job
+ * owns, so the test can wait for it after run() has returned, and can give up waiting when the
+ * child hangs.
  */
 #include <csignal>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdlib>
 #include <future>
+#include <string>
+#include <utility>
 
 #include "gtk_app.h"
 
 using namespace shell;
+
+namespace {
+
+// How long a test waits for the second process once run() has returned.
+constexpr std::chrono::seconds second_launch_limit { 20 };
+
+// Runs the command through the shell in a job and gives the future of its exit status. The job
+// owns the command and the promise, so it may safely outlast the test that started it.
+std::future<int> launch_again(AppHandle const& app, std::string command)
+{
+    std::promise<int> promise;
+    auto exit_status = promise.get_future();
+    app.spawn([command = std::move(command), promise = std::move(promise)]() mutable {
+        int status = std::system(command.c_str());
+        // A child that did not exit normally gives -1, which no real exit status can equal.
+        promise.set_value(WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+    });
+    return exit_status;
+}
+
+// Waits for the second process, up to the limit, and tells whether it ended with status 0.
+testing::AssertionResult ends_with_status_0(std::future<int>& exit_status)
+{
+    if (exit_status.wait_for(second_launch_limit) != std::future_status::ready)
+        return testing::AssertionFailure() << "no exit status within " << second_launch_limit.count() << " s";
+    int status = exit_status.get();
+    if (status != 0)
+        return testing::AssertionFailure() << "exit status " << status;
+    return testing::AssertionSuccess();
+}
+
+}
 
 TEST(GtkSingleInstance, ASecondLaunchHandsItsLinksToTheRunningInstance)
 {
@@ -26,21 +63,17 @@
         opened = urls;
         app.exit(0);
     };
-    std::promise<int> second_status;
+    std::future<int> second_status;
     auto built = test.build("<!doctype html><p>first</p>", { links }, [&](AppHandle const& app) -> base::Result<> {
-        app.spawn([&] {
-            // The quotes keep the shell from reading ? as a wildcard. --flag is not a link and
-            // must be missing from the list that arrives.
-            auto command = std::string(SHELL_SECOND_LAUNCH) + " 'tandrel://open/projects/42?tab=files' --flag";
-            int status = std::system(command.c_str());
-            // A child that did not exit normally gives -1, which no real exit status can equal.
-            second_status.set_value(WIFEXITED(status) ? WEXITSTATUS(status) : -1);
-        });
+        // The quotes keep the shell from reading ? as a wildcard. --flag is not a link and
+        // must be missing from the list that arrives.
+        auto command = std::string(SHELL_SECOND_LAUNCH) + " 'tandrel://open/projects/42?tab=files' --flag";
+        second_status = launch_again(app, std::move(command));
         return {};
     });
     ASSERT_TRUE(built) << built.error().message;
     EXPECT_EQ(test.run(), 0);
-    EXPECT_EQ(second_status.get_future().get(), 0) << "the later launch ends at once, showing nothing";
+    EXPECT_TRUE(ends_with_status_0(second_status)) << "the later launch ends at once, showing nothing";
     EXPECT_EQ(opened, (std::vector<std::string> { "tandrel://open/projects/42?tab=files" }));
 }
 
@@ -48,22 +81,19 @@
 {
     GtkTestApp test;
     std::vector<AppEvent::Kind> events;
-    std::promise<int> second_status;
+    std::future<int> second_status;
     auto built = test.build("<!doctype html><p>first</p>", {}, [&](AppHandle const& app) -> base::Result<> {
         app.on_app_event([&](AppHandle const& app, AppEvent const& event) {
             EXPECT_TRUE(app.on_main_thread());
             events.push_back(event.kind);
             app.exit(0);
         });
-        app.spawn([&] {
-            int status = std::system(SHELL_SECOND_LAUNCH);
-            second_status.set_value(WIFEXITED(status) ? WEXITSTATUS(status) : -1);
-        });
+        second_status = launch_again(app, SHELL_SECOND_LAUNCH);
         return {};
     });
     ASSERT_TRUE(built) << built.error().message;
     EXPECT_EQ(test.run(), 0);
-    EXPECT_EQ(second_status.get_future().get(), 0);
+    EXPECT_TRUE(ends_with_status_0(second_status));
     EXPECT_EQ(events, std::vector { AppEvent::Kind::Reopen });
 }
 
